The log HTML fuzz target sorts the fragment's special characters into three separate branches, with tags and entities in two tables that are searched the same way. The line-end conversion for the expected text is written inline in the fuzz entry point. Both make the checked property harder to read than it is. Please simplify this so that every character needing escaping is judged by one rule, and the entry point just compares the two texts. Every fragment accepted or rejected today must still be. Only the property text printed on a failure may differ.

The target turns the HTML fragment back into the log's text and compares that with the log itself. The property is short: a character that needs escaping may appear only as the start of one of our known forms, and a `<br>` may stand only directly after a newline. The present code states this in pieces. `textOf` has one branch for `<`, one for `&`, and a third in which `>`, `"` and `'` are forbidden, and each branch has its own check.

The cause is the split into `kTags` and `kEntities`. Both are arrays of the same `Markup` struct, and both are searched by `markupAt`, which takes the table as a `const auto&` parameter only because there are two arrays to search. The split gains nothing, because every tag begins with `<` and every entity begins with `&`. A search through one joint table therefore cannot return an entity where a tag was expected, or the reverse. With a single `kForms`, `markupAt` needs no table argument and stops being a template.

With one table, the three branches become one question: is the current character one of the five that need escaping? If it is not, the character is copied. If it is, a form must begin there. No form begins with `>`, `"` or `'`, so the lookup returns `nullptr` for them and the same check rejects them. I name the five characters in a constant, `kEscaped`, and test membership with `find`. That also handles a zero byte correctly, since `std::string_view` searches by length and the fuzzer can well put such bytes into the log.

I could go further and call `markupAt` at every position, treating a miss as plain text. That would still need the test for the five characters afterwards, and it would compare up to ten forms against every ordinary letter. Asking about the character first keeps plain text cheap and puts the rule where the reader meets it first. I also leave the `<br>` condition looking at `html[i - 1]` rather than at the end of the rebuilt text. In `\n<br><br>` the second break follows a `>`, so it is rejected today, whereas a check on the rebuilt text would accept it.

The other awkward part is in the fuzz entry point. Most of its body is an index loop that turns `\r` and `\r\n` into `\n`, with a lookahead that moves the loop counter from inside the body. I move this into a helper, `withPlainLineEnds`, beside `textOf`, and write it as a loop that remembers the previous character. A `\n` directly after a `\r` is skipped, a `\r` gives `\n`, and everything else is copied. There is no bounds test and no second increment, and the entry point ends in one comparison of two named texts.

Take the fragment `a&lt;b`. At present `a` goes through the last branch, `&` leads to a search of `kEntities` that finds `&lt;`, and the result is `a<b`. Under the new lines `a` is not in `kEscaped` and is copied, `&` is, `markupAt` finds the same entry in `kForms`, and the result is again `a<b`. For the fragment `a"b`, the present code stops at the quote because of the condition on `c`. The new code stops at the same quote because `form` is `nullptr`.

For the line ends, take the log `x\r\n\ny`. The present loop writes `x`, writes `\n` for the `\r` and steps over the following `\n`, then copies the second `\n` and `y`, which gives `x\n\ny`. The new loop skips the first `\n` because the previous character is `\r`. It copies the second because the previous character is then `\n`, so the result is the same. With `\r\r\n` both versions give two newlines, and a `\r` at the very end gives one newline in both. The starting value of the previous character is a zero byte, which cannot be mistaken for `\r`.

One difference is visible from outside. `QVX_FUZZ_CHECK` prints the text of its condition, so a stray `>` or quote is now reported as `form != nullptr`, and a mismatch of the texts names `withPlainLineEnds(log)` instead of `expected`. The run still aborts on the same inputs, so a saved crash input keeps its meaning. Probably nothing reads those messages except a person looking at a failed run.

What has to hold afterwards is that no check became weaker. A bare `&` or an unknown tag must still abort, as must an unescaped `>`, `"` or `'`, and a `<br>` without a newline directly before it. Inputs worth keeping in a corpus are logs that mix the three line-end forms, logs that contain all five escaped characters, and logs with the colour sequences. Together they reach every entry of the joint table and every path of the new helper.

@@ -14,19 +14,21 @@
     std::string_view text;  // what it stands for in the log
 };
 
-constexpr Markup kTags[] = {
+// Every form the fragment may hold: our tags, then the escaped characters.
+constexpr Markup kForms[] = {
     {"<br>", ""},
     {"<span style='color: yellow'>", "\033[33m"},
     {"<span style='color: lightgreen'>", "\033[32m"},
     {"<span style='color: red'>", "\033[31m"},
     {"</span>", "\033[0m"},
-};
-constexpr Markup kEntities[] = {
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"},
 };
 
-const Markup* markupAt(std::string_view html, std::size_t at, const auto& forms) {
-    for (const auto& form : forms)
+// The characters that never stand for themselves in the fragment: each must open a form.
+constexpr std::string_view kEscaped = "&<>\"'";
+
+const Markup* markupAt(std::string_view html, std::size_t at) {
+    for (const Markup& form : kForms)
         if (html.substr(at).starts_with(form.html)) return &form;
     return nullptr;
 }
@@ -37,22 +39,29 @@
     std::string text;
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
-        const Markup* form = nullptr;
-        if (c == '<') {
-            form = markupAt(html, i, kTags);
-            QVX_FUZZ_CHECK(form != nullptr);
-            QVX_FUZZ_CHECK(form->html != "<br>" || (i > 0 && html[i - 1] == '\n'));
-        } else if (c == '&') {
-            form = markupAt(html, i, kEntities);
-            QVX_FUZZ_CHECK(form != nullptr);
-        } else {
-            QVX_FUZZ_CHECK(c != '>' && c != '"' && c != '\'');
+        if (kEscaped.find(c) == std::string_view::npos) {
             text += c;
             ++i;
             continue;
         }
+        const Markup* form = markupAt(html, i);
+        QVX_FUZZ_CHECK(form != nullptr);
+        QVX_FUZZ_CHECK(form->html != "<br>" || (i > 0 && html[i - 1] == '\n'));
         text += form->text;
         i += form->html.size();
+    }
+    return text;
+}
+
+// The log with every line end, whatever its form, as one "\n", which is how the fragment keeps it;
+// there a line break follows each but the last.
+std::string withPlainLineEnds(std::string_view log) {
+    std::string text;
+    char previous = '\0';
+    for (const char c : log) {
+        // The "\n" of a "\r\n" belongs to the line end that its "\r" already gave.
+        if (c != '\n' || previous != '\r') text += c == '\r' ? '\n' : c;
+        previous = c;
     }
     return text;
 }
@@ -70,16 +79,6 @@
     qvx::fuzz::writeFile(qvx::kLogFile, log);
     const std::string html = qvx::getLogAsHTML();
 
-    // Every line end, whatever its form, is one "\n"; a line break follows each but the last.
-    std::string expected;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == '\r') {
-            expected += '\n';
-            if (i + 1 < log.size() && log[i + 1] == '\n') ++i;
-        } else {
-            expected += log[i];
-        }
-    }
-    QVX_FUZZ_CHECK(textOf(html) == expected);
+    QVX_FUZZ_CHECK(textOf(html) == withPlainLineEnds(log));
     return 0;
 }
